The control dialog's table writes most button ids as bare numbers, although the same ids already have names that the dialog's code uses. If an id is renumbered, the table keeps the old number and the button stops responding. The rule that every rectangle fits in the window exists only as a comment. These mistakes compile cleanly and show up only when someone opens the dialog. The table should follow the named ids. The build should fail if a control has no size or leaves the window, or if a named button is missing or listed twice. The dialog itself must stay the same.

The table describes each control as a row with an id, a label and a rectangle. The rows for the joint, translation, rotation, storage and recall buttons give the id as a literal, such as 1022 for "-WR" or 40009 for "-P". The same numbers are defined as IDC_WR_MINUS and IDC_PITCH_MINUS in the resource identifiers, and control_dialog_ids.h builds JOINT_BUTTONS, ROTATION_BUTTONS and the other groups from those defines. The value therefore lives in two places, and nothing ties them together.

This matters because an id is the only link between a row and the code behind it. The dialog's timer tests the buttons by the ids in those arrays. If a row carries a different number, the window still shows the button, but pressing it has no effect that the code notices. The compiler is content in either case.

The second weak point is the comment above DIALOG_WIDTH. It says that every rectangle has to fit in the window, and it works out the lowest and rightmost edges by hand as 376 and 214. That is correct for the present rows, but it is only a statement. Whoever moves a box has to remember to redo the sum.

There is also a quieter trap in the declaration of ALL_CONTROLS. Its size is written out as 58, and an std::array accepts fewer initialisers than its size. If someone deletes a row and forgets the number, the last element is value-initialised. It then has id 0, a null text, a zero rectangle and the kind PushButton, because that is the first enumerator of ControlKind. The host would receive that element as an ordinary control.

For the ids, the direct cure is to write the defined names in the rows. The IDC_ names suit this better than expressions such as JOINT_BUTTONS[0].minus, because a row that pairs IDC_WR_MINUS with "-WR" can be checked at a glance, whereas an index has to be looked up. The recall buttons show the benefit best: their ids run 1059, 1065, 1064, 1063 from top to bottom, which looks like a typing mistake until the names IDC_RECALL_1 to IDC_RECALL_4 stand there.

These defines already arrive through control_dialog_ids.h, but once the table uses them directly I prefer to include control_dialog_resource.h explicitly. That header has no guard and says that a repeated definition with the same value is harmless, which is true of identical object-like macros. Including it a second time is therefore safe.

Names alone do not catch everything. A copied row can keep the wrong name, and a row can be left out altogether. So I also want the table checked as a whole. ALL_CONTROLS is constexpr and so are the button arrays, which means that the check can run in the compiler. A runtime check in a constructor would need a way to report failure, and it would speak up only after the module is loaded. A static_assert stops the mistake at the moment it is made and costs nothing in the finished program.

The first check, everyControlFitsWindow, goes over all rows and rejects a negative position, a right edge beyond DIALOG_WIDTH or a bottom edge beyond DIALOG_HEIGHT. An edge that lies exactly on the limit is accepted, because such a rectangle still fits. It also rejects a width or height that is not positive. That condition catches the value-initialised element, whose zero rectangle at the origin would otherwise pass as fitting.

The second check, everyNamedButtonIsListedOnce, asks for each button id from control_dialog_ids.h whether exactly one push button has it. It covers the nine single buttons, both ids of each pair in JOINT_BUTTONS, and the translation, rotation, recall and store arrays. Counting to exactly one handles the missing row and the duplicated row with the same test. The arrays are walked rather than copied, so a new entry in one of them is checked without further work. The single buttons have no array, so they have to be listed by hand, and a new single button must be added to that list.

I restrict the count to ControlKind::PushButton on purpose. Most group boxes share the id UNNAMED, so a rule of unique ids over the whole table would reject rows that are right. The checks do not judge labels either: if IDC_WR_MINUS and IDC_WR_PLUS were swapped, each would still occur once. There the readable names are the help, since "-WR" beside IDC_WR_PLUS is plainly wrong.

Take a renumbering as a first example. Suppose IDC_WR_MINUS changes from 1022 to 1070. With the present row, button(1022, "-WR", 15, 16), the dialog keeps a button with id 1022 while JOINT_BUTTONS holds 1070, and the build succeeds. With the name in the row, the button gets 1070 and both sides agree. If a stray literal 1022 were still there, the count for 1070 would be zero and the build would stop.

As a second example, take the "Ref Frame" box, which starts at y 349 and is 27 high, so it ends at 376. If it moves down to 352, it ends at 379, one unit below the window height of 378. Today that compiles and the lower edge is cut off or lost. Under the new check 379 is greater than DIALOG_HEIGHT, so the assertion fails with a message about the window. At 351 the box ends at exactly 378 and is still accepted.

The language level is not an obstacle. The nested namespace in control_dialog_ids.h already requires C++17, where iterating over a constant std::array is allowed in a constant expression. Algorithms such as std::count_if become constexpr only in C++20, so I write the loops out. The work is a few thousand comparisons, which should be far below the usual limits on constant evaluation.

Each name expands to the number it replaces, and the labels, rectangles and order of the rows are untouched, so the table's contents are the same as before. A test of the built template should pin a few ids with their labels, above all the four recall buttons and the rotation buttons, whose numbers do not run in order. The assertions need no test of their own in a normal run, because every successful build proves that they hold. It is still worth moving a box or repeating a row once by hand to see that each assertion fires with its own message.

@@ -3,7 +3,8 @@
  * controls; the template constructor copies it without the joint buttons the given arm lacks, and
  * the stripe constructor computes its pixels from two colours. Each constructor fills its vector
  * first and only then records the pointer into it, so a resource is good only while its object
- * lives.
+ * lives. Static assertions after the table stop the build when a control does not fit in the
+ * window, or when a button the code addresses is missing or listed twice.
  */
 #include "control_dialog_template.h"
 
@@ -12,12 +13,13 @@
 #include <cstddef>
 
 #include "control_dialog_ids.h"
+#include "control_dialog_resource.h"
 
 namespace arm {
 namespace {
 
 // Every rectangle in the table has to fit in this window: the lowest box ends at 349 + 27 = 376
-// and the rightmost at 114 + 100 = 214.
+// and the rightmost at 114 + 100 = 214. A static_assert after the table checks this.
 constexpr int DIALOG_WIDTH = 217;  // dialog units
 constexpr int DIALOG_HEIGHT = 378;
 constexpr const char* DIALOG_FONT = "Ms Shell Dlg";
@@ -42,31 +44,31 @@
 // button lies on top of the hazard picture. Rectangles in dialog units.
 constexpr std::array<DialogControlResource, 58> ALL_CONTROLS{{
     group(UNNAMED, "Wrist", 7, 7, 100, 82),
-    button(1022, "-WR", 15, 16),
-    button(1023, "+WR", 70, 16),
-    button(1024, "-WY", 15, 39),
-    button(1025, "+WY", 69, 39),
-    button(1026, "-WP", 15, 62),
-    button(1027, "+WP", 69, 62),
+    button(IDC_WR_MINUS, "-WR", 15, 16),
+    button(IDC_WR_PLUS, "+WR", 70, 16),
+    button(IDC_WY_MINUS, "-WY", 15, 39),
+    button(IDC_WY_PLUS, "+WY", 69, 39),
+    button(IDC_WP_MINUS, "-WP", 15, 62),
+    button(IDC_WP_PLUS, "+WP", 69, 62),
     group(UNNAMED, "Elbow", 7, 91, 100, 35),
-    button(1020, "-EP", 15, 102),
-    button(1021, "+EP", 70, 102),
+    button(IDC_EP_MINUS, "-EP", 15, 102),
+    button(IDC_EP_PLUS, "+EP", 70, 102),
     group(UNNAMED, "Shoulder", 7, 133, 100, 82),
-    button(1028, "-SP", 15, 143),
-    button(1029, "+SP", 70, 143),
-    button(1030, "-SY", 15, 166),
-    button(1031, "+SY", 70, 166),
-    button(1032, "-SR", 15, 189),
-    button(1033, "+SR", 70, 189),
+    button(IDC_SP_MINUS, "-SP", 15, 143),
+    button(IDC_SP_PLUS, "+SP", 70, 143),
+    button(IDC_SY_MINUS, "-SY", 15, 166),
+    button(IDC_SY_PLUS, "+SY", 70, 166),
+    button(IDC_SR_MINUS, "-SR", 15, 189),
+    button(IDC_SR_PLUS, "+SR", 70, 189),
     group(0, "LEE Light", 7, 223, 99, 34),
     button(control_dialog::LIGHT_BUTTON, "OFF", 29, 234, 58, 14),
     group(UNNAMED, "Translation", 7, 263, 100, 84),
-    button(1042, "-X", 15, 275),
-    button(1043, "+X", 70, 275),
-    button(1044, "-Y", 15, 298),
-    button(1045, "+Y", 70, 298),
-    button(1046, "-Z", 15, 321),
-    button(1047, "+Z", 70, 321),
+    button(IDC_X_MINUS, "-X", 15, 275),
+    button(IDC_X_PLUS, "+X", 70, 275),
+    button(IDC_Y_MINUS, "-Y", 15, 298),
+    button(IDC_Y_PLUS, "+Y", 70, 298),
+    button(IDC_Z_MINUS, "-Z", 15, 321),
+    button(IDC_Z_PLUS, "+Z", 70, 321),
     group(40001, "Grapple Points", 9, 348, 95, 27),
     button(control_dialog::GRAPPLE_POINTS_BUTTON, "Display", 21, 358, 67, 14),
     group(UNNAMED, "GRAPPLE", 114, 10, 100, 35),
@@ -81,25 +83,61 @@
     group(UNNAMED, "Joint Order", 113, 157, 100, 27),
     button(control_dialog::JOINT_SEQUENCE_BUTTON, "Joint Sequence", 137, 166, 55, 15),
     group(UNNAMED, "Storage", 113, 186, 44, 79),
-    storageButton(1054, "1", 125, 197),
-    storageButton(1055, "2", 125, 213),
-    storageButton(1056, "3", 125, 230),
-    storageButton(1057, "4", 125, 247),
+    storageButton(IDC_STORE_1, "1", 125, 197),
+    storageButton(IDC_STORE_2, "2", 125, 213),
+    storageButton(IDC_STORE_3, "3", 125, 230),
+    storageButton(IDC_STORE_4, "4", 125, 247),
     group(UNNAMED, "Recall", 168, 186, 44, 79),
-    storageButton(1059, "1", 180, 197),
-    storageButton(1065, "2", 180, 213),
-    storageButton(1064, "3", 180, 230),
-    storageButton(1063, "4", 180, 247),
+    storageButton(IDC_RECALL_1, "1", 180, 197),
+    storageButton(IDC_RECALL_2, "2", 180, 213),
+    storageButton(IDC_RECALL_3, "3", 180, 230),
+    storageButton(IDC_RECALL_4, "4", 180, 247),
     group(UNNAMED, "Rotation", 113, 263, 100, 84),
-    button(40009, "-P", 120, 275),
-    button(40006, "+P", 175, 275),
-    button(40004, "-Y", 120, 298),
-    button(40010, "+Y", 175, 298),
-    button(40011, "-R", 120, 321),
-    button(40007, "+R", 175, 321),
+    button(IDC_PITCH_MINUS, "-P", 120, 275),
+    button(IDC_PITCH_PLUS, "+P", 175, 275),
+    button(IDC_YAW_MINUS, "-Y", 120, 298),
+    button(IDC_YAW_PLUS, "+Y", 175, 298),
+    button(IDC_ROLL_MINUS, "-R", 120, 321),
+    button(IDC_ROLL_PLUS, "+R", 175, 321),
     group(40005, "Ref Frame", 118, 349, 95, 27),
     button(control_dialog::REF_FRAME_BUTTON, "EE Frame", 133, 358, 67, 14),
 }};
+
+// An empty rectangle fails too: with fewer rows than its size, the array ends in all-zero controls.
+constexpr bool everyControlFitsWindow() {
+  for (const DialogControlResource& c : ALL_CONTROLS)
+    if (c.width <= 0 || c.height <= 0 || c.x < 0 || c.y < 0 || c.x + c.width > DIALOG_WIDTH ||
+        c.y + c.height > DIALOG_HEIGHT)
+      return false;
+  return true;
+}
+static_assert(everyControlFitsWindow(), "a control is empty or leaves the dialog window");
+
+// Only push buttons count, because group boxes may share an id.
+constexpr bool isListedOnce(int id) {
+  int count = 0;
+  for (const DialogControlResource& control : ALL_CONTROLS)
+    if (control.kind == ControlKind::PushButton && control.id == id) ++count;
+  return count == 1;
+}
+// Covers the buttons named in control_dialog_ids.h; a new single button has to join the first list.
+constexpr bool everyNamedButtonIsListedOnce() {
+  for (int id : {control_dialog::ABORT_BUTTON, control_dialog::GRAPPLE_BUTTON, control_dialog::SPEED_BUTTON,
+                 control_dialog::LIGHT_BUTTON, control_dialog::JOINT_SEQUENCE_BUTTON,
+                 control_dialog::SINGLE_JOINT_BUTTON, control_dialog::ALL_JOINTS_BUTTON,
+                 control_dialog::REF_FRAME_BUTTON, control_dialog::GRAPPLE_POINTS_BUTTON})
+    if (!isListedOnce(id)) return false;
+  for (const auto& pair : control_dialog::JOINT_BUTTONS)
+    if (!isListedOnce(pair.plus) || !isListedOnce(pair.minus)) return false;
+  for (const auto& axisButtons : {control_dialog::TRANSLATION_BUTTONS, control_dialog::ROTATION_BUTTONS})
+    for (const auto& axisButton : axisButtons)
+      if (!isListedOnce(axisButton.control)) return false;
+  for (const auto& ids : {control_dialog::RECALL_BUTTONS, control_dialog::STORE_BUTTONS})
+    for (int id : ids)
+      if (!isListedOnce(id)) return false;
+  return true;
+}
+static_assert(everyNamedButtonIsListedOnce(), "a button the code addresses is missing or listed twice");
 
 // Whether the control is a joint button of a joint the arm lacks.
 bool isMissingJointButton(int id, int jointCount) {
